The voice run test expects silence from a line spoken by 僕, whose voice the settings switch off. Nothing shows that this line would be heard with the voice left on. If the engine or the script compiler lost the voice of 僕's lines for any other reason, the test would still pass and credit the setting. Please make the test show that the silence comes from the switched-off voice: the same spoken line must be heard in the game as built and silent once 僕 is switched off. The existing expectations for the other lines must stay.

The `MUTED` case gives 僕 the short-form line with voice `v_aoi001` and expects `heard` to be false. The test builds a single game folder and appends `[char002]` with `voice=0` to its `Novel.ini` before any scenario is played. Every run therefore happens with 僕 already switched off, and no run plays a voiced line of 僕 with the voice on.

That makes the `MUTED` expectation too weak for what it is meant to prove. Silence is the result of the setting, but it is equally the result of several faults. The compiler could drop the voice name when the speaker is 僕, or the engine could fail to play voices for character 2 at all. The `VOICED` case does not rule these out, because it has a different speaker, 葵, and so says only that the sound file itself can be played.

Two example inputs show the gap. With a correct engine, the `MUTED` line gives a level of 0.0 and the case passes. With an engine that never plays a voice for character 2, whatever the settings say, the `MUTED` line also gives 0.0 and the case passes again. Under the new table the correct engine still gives 0.0 for `MUTED` and a clearly audible level for `UNMUTED`. The faulty engine gives 0.0 for `UNMUTED` too, and that contradicts its `heard` value of true, so the test fails where it should.

The control has to differ from `MUTED` in the setting and in nothing else that matters to the sound. I therefore keep the line in one constant, `bokuLine`, and use it in both rows. If somebody later changes the text or the voice name, the two cases cannot drift apart. They still need separate scenario names, because both the scenario file and the WAV file are named after `scenario`. `UNMUTED` is a short upper-case name like the existing ones.

For the setting, I could play the control from the one folder first and append to `Novel.ini` afterwards. I prefer not to, because the result would then depend on the order of the runs, and the engine may write something into its game folder while it plays, which I would have to check. Building the same source twice avoids the question. The folder `game` stays exactly as `novel-tool` builds it, and `muted` is the same build with the `[char002]` section appended. Each case names its folder in a new `game` field, so a reader sees in the table which settings apply.

The four existing cases move to the `muted` folder, since those are the settings they run with today. This keeps their meaning: 葵's voiced line and the narrated line must still be heard while 僕 is switched off, which shows that the setting does not silence more than it should. Only `UNMUTED` uses the folder without the extra section. Playing every case from both folders would also work, but it would nearly double the number of engine runs, and the extra ones would add little to the question of why 僕 is silent.

The rest follows from the new field. The build step runs once per folder and checks the exit code each time, so a failed second build stops the test with the tool's error text. The `--game` argument is made from `c.game` with a slash at the end, because the present argument, `game/`, ends in one too. The opening comment and the comment above the table need new wording, as they describe the switched-off voice without its counterpart.

One assumption remains: character 2 has its voice on in the starter game's own settings. The existing comment says that the settings in the test are what switch it off, so this is probably true, and the new case now pins it down. The audible level should also be close to that of `VOICED`, since both lines play `v_aoi001`, unless the starter game gives the two characters different volumes.

@@ -1,7 +1,8 @@
 // Spoken lines written in the script's short form, compiled by novel-tool and
 // played headless with the sound written to a WAV file: a voiced line is
-// heard, an unvoiced one and one of a character whose voice the player
-// switched off are silent.
+// heard, an unvoiced one is silent, and one of a character whose voice the
+// player switched off is silent while the same line is heard with the voice
+// left on.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
     struct Case {
         const char* scenario;
         const char* line;
+        const char* game;  // the game folder it is played from
         bool heard;
     };
-    // The starter game's speakers: 葵 is character 1, 僕 character 2, whose
-    // voice the settings below switch off.
+    // The starter game's speakers: 葵 is character 1, 僕 character 2. The
+    // folder "game" is the game as built, "muted" the same game with the voice
+    // of 僕 switched off. UNMUTED and MUTED share one line, so that only the
+    // setting can make the difference between them.
+    const char* const bokuLine = "【僕:v_aoi001】「こんにちは」";
     const Case cases[] = {
-        {"VOICED", "【葵:v_aoi001】「こんにちは」", true},
-        {"UNVOICED", "【葵】「こんにちは」", false},
-        {"MUTED", "【僕:v_aoi001】「こんにちは」", false},
-        {"NARRATED", "【:v_aoi001】風が吹いた。", true},
+        {"VOICED", "【葵:v_aoi001】「こんにちは」", "muted", true},
+        {"UNVOICED", "【葵】「こんにちは」", "muted", false},
+        {"UNMUTED", bokuLine, "game", true},
+        {"MUTED", bokuLine, "muted", false},
+        {"NARRATED", "【:v_aoi001】風が吹いた。", "muted", true},
     };
     testutil::TempDir dir;
     const std::string tool = testutil::BinPath("novel-tool");
@@ -48,15 +54,20 @@
     for (const Case& c : cases)
         testutil::WriteFile(dir / ("src/scenario/" + std::string(c.scenario) + ".txt"),
                             std::string("include \"common.txt\"\nMWO\n") + c.line + "\nEND\n");
-    r = testutil::Run(tool + " build " + Quote(dir / "src") + " " + Quote(dir / "game"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string ini = testutil::ReadFile(dir / "game/Novel.ini");
-    testutil::WriteFile(dir / "game/Novel.ini", ini + "\n[char002]\nvoice=0\n");
+    // Two folders, so that no run can touch the settings of the other game.
+    for (const char* game : {"game", "muted"}) {
+        SCOPED_TRACE(game);
+        r = testutil::Run(tool + " build " + Quote(dir / "src") + " " + Quote(dir / game));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string ini = testutil::ReadFile(dir / "muted/Novel.ini");
+    testutil::WriteFile(dir / "muted/Novel.ini", ini + "\n[char002]\nvoice=0\n");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         const std::string wav = dir / (std::string(c.scenario) + ".wav");
-        r = testutil::Run(testutil::BinPath("novel") + " --game " + Quote(dir / "game/") +
+        r = testutil::Run(testutil::BinPath("novel") + " --game " +
+                          Quote(dir / (std::string(c.game) + "/")) +
                           " --headless --fixed-step --frames 60 --start-scenario " + c.scenario +
                           " --audio-out " + Quote(wav));
         ASSERT_EQ(r.exitCode, 0) << r.err;
